The settings tests check that the installation directory is read from the settings file, but they never ask FwuSetupProblem why a setup is unusable. A wrong or empty reason would therefore go unnoticed, although its purpose is to tell people which file or folder to look at. Please cover it. When the setting cannot be used, the reason should name the settings file. When the configured folder is missing, it should name that folder. When the folder exists, there should be no reason and the path should be returned. Existing checks must stay, and no test may leave the settings override behind.

The settings test gives ReadFwuPath a series of settings files and compares its result with c.ok, and the path with c.path on success. When c.ok is false, the loop checks nothing beyond the false result. FwuSettings.h also declares FwuSetupProblem, which turns such a failure into an explanation, and the settings test never calls it. If that function returned an empty string for a broken setup, these checks would still pass.

The header states the contract clearly enough to test. There are three reasons: the settings file cannot be read, it holds no usable FwuPath, or the folder it names is missing. Each reason names the file or folder it looked for. The result is empty when the installation folder is there, and the folder is then in *path. I take my expectations from that description and compare no complete message, because the header fixes what a reason names and not how it is worded.

The first two reasons belong in the existing loop. Its failing cases already produce a settings file that is absent or holds nothing usable, so a second table would only duplicate them. An else branch beside the path comparison can call FwuSetupProblem and require the settings file's name in the answer. Any failing case added to the table later gets the same check without further work.

The "other section" case shows the difference. Its content puts FwuPath under [Other], so ReadFwuPath is expected to return false. Under the present lines the case ends there, because the path is compared only when c.ok is true. Under the new lines the same case also needs a reason that contains the full name of the temporary settings file. An empty answer has no such substring, so the one search rejects a silent failure as well as a reason that names the wrong file.

The successful cases of that loop should not get a setup check. They use fixed absolute paths, and whether such a folder exists depends on the machine that runs the tests. One machine would expect an empty answer and another a complaint about the folder. Reading a path and finding the folder are separate questions, so the third reason needs a test that creates its own folders under a temporary parent.

In that new test, every case has a setting that ReadFwuPath accepts, and the test asserts this first. What varies is the folder. A plain path, the same path with a trailing separator, and a quoted path with a blank in it all lead to existing folders, so the reason must be empty and the returned path must equal the folder. The expected path has no trailing separator, because the header promises that ReadFwuPath drops it. I assume FwuSetupProblem takes its path from that function, and the trailing-separator case pins the result down.

The failing cases point to a folder called gone, which is not created beforehand. With FwuPath set to that path, ReadFwuPath returns true and FwuSetupProblem must name the folder. This is the situation in which the two functions disagree, and the present test has no expectation for it. The trailing-separator variant only needs the folder's name to appear in the reason, so it passes whether or not the message keeps the separator. I do not fix what *path holds after a failure, because the header does not say.

After the loop, the settings file still names gone. Creating that folder and asking again must give an empty reason and the folder's path. The header says the file is read on every call, and a user who repairs the installation expects the next check to succeed. This step costs a few lines and would catch an answer remembered from the previous call. It depends on a missing-folder case being the last one in the table, so a comment should say so.

A second test that needs a settings file raises the question of set-up and clean-up. Today the test calls setenv near its start and unsetenv near its end. If an exception leaves the test in between, for example from fs::remove, the variable stays set and later tests in the same process read the wrong file. Copying that pair into another test would double the exposure. A small class that sets the variable in its constructor and unsets it in its destructor handles both tests. It also owns the temporary directory, so the variable is unset before the directory is removed.

The same class can replace the file between cases. The loop currently removes the old file first and writes a new one only when content is not empty, and the "no file" case relies on that. A write method keeps the order: it removes the file, then writes it unless the content is empty. The comment about content leaking from one case into the next moves there with the removal. The temporary file gets a neutral name, since the override names the whole path and the file's base name does not matter.

One existing check needs a new home. The test ends by unsetting the variable and expecting FwuSettingsFile to return kSettingsFile. With the clean-up in a destructor, that expectation only makes sense after the object is gone, so a short test of its own can use an inner scope: inside it the temporary file is in use, and after it the default is. This keeps the fallback check and also shows that the helper cleans up. I prefer it to an explicit unsetenv in the middle of a test, which would undo the helper's work by hand.

I leave out an existing settings file without read permission, because a test run as root can read it anyway. I also leave out a FwuPath that names a regular file, because the header speaks only of a missing folder and I would be guessing at the answer. The introductory comment should mention the setup reasons, since it lists what the tests cover. No new include is needed: setenv and unsetenv are already used here, and the filesystem calls come from the header that already provides fs.

@@ -1,6 +1,7 @@
 // The firmware update without an instrument: the version check and file
-// scan, the setting, the loader run (a fake loader the tests write), the
-// copy script and the boxes and exit status of the whole run.
+// scan, the setting and the reasons a setup cannot be used, the loader run
+// (a fake loader the tests write), the copy script and the boxes and exit
+// status of the whole run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,26 @@
 // kVersionTimeout and no version.
 VersionAnswer answered(std::uint16_t v) { return {0, v}; }
 const VersionAnswer kTimedOut{kVersionTimeout, 0};
+
+// A settings file of the test's own, in use while the object lives. The environment is
+// process-wide; unsetting it in the destructor restores the default for later tests, however the
+// test ends.
+class TestSettings {
+ public:
+  TestSettings() : file_(dir_ / "settings.conf") { setenv(kSettingsEnv, file_.c_str(), 1); }
+  ~TestSettings() { unsetenv(kSettingsEnv); }
+  const std::string& file() const { return file_; }
+  // Removing the file first keeps one case's content from leaking into the next; empty content
+  // leaves no file at all.
+  void write(const std::string& content) {
+    fs::remove(file_);
+    if (!content.empty()) writeFile(file_, content);
+  }
+
+ private:
+  TempDir dir_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -194,31 +215,75 @@
       {"other section", "[Other]\nFwuPath=/opt/mervo\n", false, ""},
       {"no file", nullptr, false, ""},
   };
-  TempDir dir;
-  const std::string file = dir / "Mervo.conf";
-  setenv(kSettingsEnv, file.c_str(), 1);
-  EXPECT_EQ(FwuSettingsFile(), file);
+  TestSettings settings;
+  EXPECT_EQ(FwuSettingsFile(), settings.file());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    // Removing the file first keeps one case's content from leaking into the next; "no file"
-    // depends on it.
-    fs::remove(file);
     std::string content = c.content ? c.content : "";
     // These two cases have no static content because the long path is built at run time.
     if (std::string(c.legend) == "259 characters fit") content = "[FreqCnt]\nFwuPath=" + long259 + "\n";
     if (std::string(c.legend) == "260 characters do not") content = "[FreqCnt]\nFwuPath=" + long259 + "x\n";
-    if (!content.empty()) writeFile(file, content);
+    settings.write(content);
     // The seed is checked only on success, so nothing here fixes what a failed read leaves in
     // path.
     std::string path = "unchanged";
     EXPECT_EQ(ReadFwuPath(&path), c.ok);
     if (c.ok) {
       EXPECT_EQ(path, c.path);
+    } else {
+      // Without a usable setting there is no folder to name, so the reason names the file.
+      const std::string why = FwuSetupProblem(&path);
+      EXPECT_NE(why.find(settings.file()), std::string::npos) << why;
     }
   }
-  // The environment is process-wide; unsetting it restores the default for later tests.
-  unsetenv(kSettingsEnv);
+}
+
+TEST(FwuSettingsTest, TheDefaultFileIsBackOnceTheVariableIsUnset) {
+  {
+    TestSettings settings;
+    EXPECT_EQ(FwuSettingsFile(), settings.file());
+  }
   EXPECT_EQ(FwuSettingsFile(), kSettingsFile);
+}
+
+// The setting can be read in every case; only the folder it names decides whether there is a
+// problem.
+TEST(FwuSettingsTest, SetupProblemNamesAMissingInstallationFolder) {
+  TestSettings settings;
+  TempDir parent;
+  const std::string plain = parent / "inst", blanks = parent / "my inst", gone = parent / "gone";
+  fs::create_directory(plain);
+  fs::create_directory(blanks);
+  struct Case {
+    const char* legend;
+    std::string value, folder;
+    bool there;
+  };
+  const Case cases[] = {
+      {"folder there", plain, plain, true},
+      {"folder there, trailing separator", plain + "/", plain, true},
+      {"folder there, quoted with blanks", "\"" + blanks + "\"", blanks, true},
+      {"folder missing, trailing separator", gone + "/", gone, false},
+      {"folder missing", gone, gone, false},  // stays last: the check after the loop uses it
+  };
+  std::string path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    settings.write("[FreqCnt]\nFwuPath=" + c.value + "\n");
+    EXPECT_TRUE(ReadFwuPath(&path));
+    path = "unchanged";
+    const std::string why = FwuSetupProblem(&path);
+    if (c.there) {
+      EXPECT_EQ(why, "");
+      EXPECT_EQ(path, c.folder);
+    } else {
+      EXPECT_NE(why.find(c.folder), std::string::npos) << why;
+    }
+  }
+  // Once the missing folder is there, the next call finds it.
+  fs::create_directory(gone);
+  EXPECT_EQ(FwuSetupProblem(&path), "");
+  EXPECT_EQ(path, gone);
 }
 
 // If the path or server name passed through a shell, $(touch pwned) would create a file and the
